The group name tests leave two promises of the Unified classifier unchecked. Samples with the same name key must have the same name in every language, and asking for the answer alone must give the group and names of the full result, without a path. A face that relies on either could show a wrong name while these tests pass. Please cover both, including samples close to the 15 % and 30 % steps. The grid sweep should also say which symbols it expects instead of how many, and a failure there should identify its sample.

The sweep over the grid makes three kinds of check today. It expects a non-empty name in English and in Persian, it looks for each letter of the symbol in the explained path, and at the end it expects `symbols.size()` to be 20. The parameterised test compares a symbol and an English name, and the Persian test compares a Persian name. None of these checks calls `nameKey()` or asks for `Detail::Answer`.

Both of those are contracts that the headers state. `nameKey` is described as all that a group name depends on, so two samples with the same key have the same name in every language, and a face may name each kind of soil once. `Detail::Answer` is described as the group, symbol, name and index without the decision path, for a face that needs another rule set's result to say how it differs. An error in either one shows a wrong name to the user, and this is the place where names are tested.

The key contract runs in one direction only. Equal keys promise equal names, but equal names do not promise equal keys, because a key may distinguish more than the wording does. I therefore must not assert that two samples with the same name share a key. What I can assert is the promise itself and its contrapositive: where the names differ, the keys must differ.

The grid suits the promise itself. I keep a map from the key to the pair of English and Persian names. `emplace` stores the names when the key is new and otherwise leaves the stored entry alone, and in both cases it returns an iterator to the entry. Comparing that entry with the current names is trivially true for the first sample with a key, and it is a real check for each later one.

Take fines 60, P4 60, LL 30 and PI 0, once with Cu 2 and once with Cu 8. The soil is fine-grained, so Cu does not enter its symbol, and the fractions are the same in both samples. Both therefore have the same key. With the present lines, each sample only has to have some non-empty name. With the new lines, the first sample stores its two names and the second has to repeat them in both languages.

The grid is coarse, though, and its values do not sit next to the steps where a modifier appears. A key that put the 15 % boundary slightly in the wrong place could survive it. For that I want a separate test made of pairs, each with one sample on either side of a step. Fines 85.01 with P4 95 leaves a coarse part of 14.99, and fines 85 leaves exactly 15, so the second name gains a modifier. The test expects the two names to differ first, which proves that the pair really straddles a step, and then expects the keys to differ.

The remaining pairs cover the other places where the wording changes: a coarse part of 29.99 and 30, gravel overtaking sand at two levels of coarse material, gravel at 14.99 and 15 in a sandy clay, and sand at 15 and 14.99 in a clean gravel. The last pair differs by its symbol, SC against SM. I compare only English names in this test, because the purpose of the name check is to show that the pair was chosen well.

For the answer alone, a single helper is better than the same assertions written out three times. It takes the sample and the full result, classifies the sample again with `Detail::Answer`, and compares the group, both names and the key. It also expects the full result to have a path and the answer to have none. Without the first half of that check, a classifier that never recorded a path would satisfy the second half for the wrong reason.

The helper passes `full.rules` to the second call and does not name a rule set. The tests are about the rules that apply when none is passed, and taking them from the result keeps the two calls on the same rules without stating the default a second time. I pass the sample explicitly as well, so that the comparison does not depend on how the result stores its input. The group is compared with `sameGroup`, and the two compact symbols are printed if it fails.

I call the helper from the parameterised test, from the Persian cases and from the grid. The parameterised rows matter most here, because they include samples beside the percentage steps. The helper's `ASSERT_TRUE` returns from the helper only, which is harmless: the caller already holds a valid full result and can go on with its own checks.

The Persian loop also needs a small repair to take part. It dereferences `classifyUnified(sample)` directly, so a missing result would be undefined behaviour instead of a failed test. Since I need the result twice there, I keep it in a variable and assert that it exists first. The expected Persian text is compared as before.

The final count is weak for a different reason. If one symbol were written wrongly but consistently, for example "SP-MS" in place of "SP-SM", the set would still hold 20 strings and the letter check would still find S, P and M in the path. The symbols can simply be listed: four fine groups, and eight each for sand and gravel, made up of two with fines, two clean ones and four dual ones. That is 4 + 8 + 8 = 20, so comparing the sets includes the old count, and a mismatch prints the symbols themselves.

A failure inside the nested loops is also hard to place at present, because a failed name check does not say which sample was being classified. With a map shared by all the samples this gets worse, since a mismatch involves an earlier sample too. A `SCOPED_TRACE` with the five values that vary identifies the current one, and it also applies to failures inside the helper. It prints P4 from the sample and not from the loop variable, because `std::max` may have raised it.

I considered flattening the nested loops into a function that returns all the samples, and decided against it. It would reindent the whole sweep without checking anything more, and the new assertions fit in the innermost loop. The new code needs headers for the map, the fixed-width key, the strings and the pairs, and the comments that describe the tests have to mention the added guarantees.

@@ -3,14 +3,20 @@
  * rules it uses when no rule set is passed. Named pairs a numeric UnifiedSample with the expected
  * compact symbol and English name, and one parameterised test runs every row of the fine and
  * coarse suites. Many rows sit either side of a 15 % or 30 % step, so a change of 0.01 adds or
- * drops a modifier. Two plain tests check the Persian word order, then sweep a grid of samples so
- * that each symbol reached has names and a path that accounts for its letters.
+ * drops a modifier. Three plain tests check that samples whose names differ have different name
+ * keys, then the Persian word order, then sweep a grid of samples for the symbols it reaches, so
+ * that each has names and a path that accounts for its letters, and equal keys have equal names.
+ * The rows, the Persian cases and the grid also compare each result with its answer alone.
  */
 #include "core/unified.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace classifier {
 namespace {
@@ -28,6 +34,21 @@
 void PrintTo(const Named& n, std::ostream* os) {
     *os << "F " << n.sample.fines << " P4 " << n.sample.passingNo4 << " LL " << n.sample.liquidLimit
         << " PI " << n.sample.plasticityIndex;
+}
+
+// Classifies the sample again for its answer alone, by the rules of the full result, and expects
+// the same group, names and key. Only the full result keeps a path.
+void expectSameAnswerAlone(const UnifiedSample& sample, const UnifiedResult& full) {
+    const auto answer = classifyUnified(sample, full.rules, Detail::Answer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->symbol.sameGroup(full.symbol))
+        << answer->symbol.compactText() << " instead of " << full.symbol.compactText();
+    for (Language language : {Language::English, Language::Persian}) {
+        EXPECT_EQ(answer->name(language), full.name(language));
+    }
+    EXPECT_EQ(answer->nameKey(), full.nameKey());
+    EXPECT_FALSE(full.path.empty());
+    EXPECT_TRUE(answer->path.empty());
 }
 
 class UnifiedNames : public testing::TestWithParam<Named> {};
@@ -40,6 +61,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->symbol.compactText(), GetParam().symbol);
     EXPECT_EQ(result->name(Language::English), GetParam().english);
+    expectSameAnswerAlone(GetParam().sample, *result);
 }
 
 // Fine soils: coarse = 100 − F200, gravel = 100 − P4, sand = P4 − F200.
@@ -76,6 +98,28 @@
         Named{{8, 30, 40, 20, 2.0, 8.0}, "GW-GC", "Well-graded gravel with clay and sand"},
         Named{{12, 26.99, 40, 10, 0.5, 8.0}, "GP-GM", "Poorly graded gravel with silt"}));
 
+// Each pair sits either side of one step of the name, the last pair of a change of symbol. Equal
+// keys promise equal names, so where the names differ the keys must differ as well.
+TEST(UnifiedNames, DifferentNamesHaveDifferentKeys) {
+    const std::pair<UnifiedSample, UnifiedSample> cases[] = {
+        {{85.01, 95, 60, 40, {}, {}}, {85, 95, 60, 40, {}, {}}}, // coarse 14.99 and 15
+        {{70.01, 90, 30, 15, {}, {}}, {70, 90, 30, 15, {}, {}}}, // coarse 29.99 and 30
+        {{80, 90, 30, 5, {}, {}}, {80, 88, 30, 5, {}, {}}},      // gravel = sand, gravel > sand
+        {{60, 80, 30, 15, {}, {}}, {60, 79.99, 30, 15, {}, {}}}, // the same with coarse 40
+        {{60, 85.01, 30, 15, {}, {}}, {60, 85, 30, 15, {}, {}}}, // gravel 14.99 and 15
+        {{3, 18, 0, 0, 2.0, 10.0}, {3, 17.99, 0, 0, 2.0, 10.0}}, // sand 15 and 14.99
+        {{30, 98, 38, 26, {}, {}}, {20, 85.01, 30, 5, {}, {}}},  // SC and SM
+    };
+    for (const auto& [before, after] : cases) {
+        const auto first = classifyUnified(before);
+        const auto second = classifyUnified(after);
+        ASSERT_TRUE(first && second);
+        const std::string name = first->name(Language::English);
+        EXPECT_NE(name, second->name(Language::English));
+        EXPECT_NE(first->nameKey(), second->nameKey()) << name;
+    }
+}
+
 TEST(UnifiedNames, PersianPutsTheAdjectivesAfterTheNoun) {
     const std::pair<UnifiedSample, const char*> cases[] = {
         {{34, 98, 38, 26, 1.06, 23.5}, "ماسه رس\u200Cدار"},
@@ -85,13 +129,18 @@
         {{3, 18, 0, 0, 2.0, 3.0}, "شن بد دانه\u200Cبندی\u200Cشده همراه با ماسه"},
     };
     for (const auto& [sample, persian] : cases) {
-        EXPECT_EQ(classifyUnified(sample)->name(Language::Persian), persian);
+        const auto result = classifyUnified(sample);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->name(Language::Persian), persian);
+        expectSameAnswerAlone(sample, *result);
     }
 }
 
 // Every symbol the rules can give, reached over a grid of samples, has both names, and each of
-// its letters comes from a step of its path.
+// its letters comes from a step of its path. Samples with equal keys have equal names.
 TEST(UnifiedNames, EverySymbolIsNamedAndExplained) {
+    using Names = std::pair<std::string, std::string>; // English, Persian
+    std::map<std::uint64_t, Names> namesOfKey;
     std::set<std::string> symbols;
     for (double f : {3.0, 8.0, 20.0, 60.0, 90.0}) {
         for (double p4 : {30.0, 70.0, 98.0}) {
@@ -103,11 +152,21 @@
                         // becomes P4 60. Cc is fixed at 2.0, inside the well-graded band, so Cu
                         // alone picks the grading: 8 meets both 4 for gravel and 6 for sand, and 2
                         // meets neither.
-                        const auto result = classifyUnified({f, std::max(p4, f), ll, pi, 2.0, cu});
+                        const UnifiedSample sample = {f, std::max(p4, f), ll, pi, 2.0, cu};
+                        SCOPED_TRACE(testing::Message()
+                                     << "F " << f << " P4 " << sample.passingNo4 << " LL " << ll
+                                     << " PI " << pi << " Cu " << cu);
+                        const auto result = classifyUnified(sample);
                         ASSERT_TRUE(result);
                         symbols.insert(result->symbol.compactText());
-                        EXPECT_FALSE(result->name(Language::English).empty());
-                        EXPECT_FALSE(result->name(Language::Persian).empty());
+                        const Names names{result->name(Language::English),
+                                          result->name(Language::Persian)};
+                        EXPECT_FALSE(names.first.empty());
+                        EXPECT_FALSE(names.second.empty());
+                        // The first sample with a key sets the names that later ones must repeat.
+                        const auto known = namesOfKey.emplace(result->nameKey(), names).first;
+                        EXPECT_EQ(known->second, names);
+                        expectSameAnswerAlone(sample, *result);
                         // The path comes back as lines; joining them lets one search cover every
                         // step, and the joined text is printed when a letter is not found.
                         const auto path = explainUnified(*result, Language::English, {});
@@ -129,9 +188,14 @@
             }
         }
     }
-    // The grid reaches exactly 20 distinct symbols, so a new grid value or a rule that yields
-    // another symbol changes this count.
-    EXPECT_EQ(symbols.size(), 20u);
+    // The grid reaches exactly these 20 symbols: four fine groups, then for sand and for gravel
+    // two with fines, two clean and four dual ones. A symbol gained or lost is printed by name.
+    const std::set<std::string> expected = {
+        "CH", "CL", "MH", "ML",                                         // fine
+        "SC", "SM", "SW", "SP", "SW-SC", "SW-SM", "SP-SC", "SP-SM", // sand
+        "GC", "GM", "GW", "GP", "GW-GC", "GW-GM", "GP-GC", "GP-GM", // gravel
+    };
+    EXPECT_EQ(symbols, expected);
 }
 
 } // namespace
